The test that every write to a connected Access file is refused says that later reads see nothing changed. After the refusals, however, it only looks at the number of index rows and at one module code. A write that reports a refusal but still alters what the connection returns could pass unnoticed. The test should confirm that the index entries, the modules and terminals it targets, and the style read the same before and after.

After the refused writes, the test reads the catalogue again through the same connection. It compares `indexRows` with the manifest's row count and asks `DoesSpecDataExist` whether `AC-1746-IV32-XT` is still there. The first check notices index rows that appear or vanish, and the second notices that one module being removed. Neither notices a changed value in an index row, a new module `NEW-1`, the terminal record held in `term`, or the `BoxTop` that `style` carries. The comment promises that reads see nothing changed, so the checks fall short of it.

Checking that the file on disk is unchanged does not close this gap. The library only reads an Access file, and reads of it probably go through some representation of its own. A statement that changed that representation and then reported a refusal would leave the file's bytes alone while later reads gave wrong data. The evidence therefore has to come from the connection itself. I take a reading through `db` before the writes and the same reading after them, and compare the two. Fixed expected values would be the other choice, but they would write fixture contents such as the stored style into the test. The comparison needs no such knowledge.

The reading is a list of labelled strings, so a failure shows which record differs. It holds the four fields of each index row, and for both `NEW-1` and `AC-1746-IV32-XT` whether the specification exists and how many terminal rows it has. It ends with whether style 1 was found and its `BoxTop`. Suppose a rename turned the manufacturer `Acme Controls` into `Acme` for later reads. `indexRows` would be the same number and the present checks would pass. In the new reading, a line starting `index Acme Controls |` would start `index Acme |`, and the comparison would fail. Likewise, if the record in `term` slipped in, the terminal count for `NEW-1` would go from 0 to 1, assuming the fixture has no such code. The present lines never ask for that count.

Some details of the read calls matter. `GetArrayOfAllIndexData` hands over an array allocated with `new[]`, so the helper releases it with `delete[]`. `DoesSpecDataExist` and `GetTermRecCount` return true when the query ran, even if the module is absent, so I expect true from both and record the answers separately. `GetStyleBoxData` returns false when the row is missing. I record that result instead of requiring a row, because whether the fixture stores style 1 still has to be checked. An already stored `BoxTop` of `9` would weaken that single entry, though this seems unlikely.

The first reading has to happen before any write runs, so it sits right after the records are prepared. The second belongs beside the existing reads, which stay as they are: the manifest count and the module lookup tie the result to known facts, while the comparison covers the values. Only the test changes, and what it pins down is that a refused write has no effect visible to the connection that attempted it.

@@ -320,6 +320,31 @@
   style.Style = 1;
   style.BoxTop = L"9";
 
+  // The records the writes below are aimed at, as this connection reads them.
+  auto reads = [&] {
+    std::vector<std::string> seen;
+    ModDB::IndexData* index = nullptr;
+    __int64 indexCount = 0;
+    EXPECT_TRUE(db.GetArrayOfAllIndexData(index, indexCount));
+    for (__int64 i = 0; i < indexCount; ++i)
+      seen.push_back("index " + Utf8(index[i].Manufacturer) + " | " + Utf8(index[i].Series) + " | " +
+                     Utf8(index[i].Type) + " | " + Utf8(index[i].TableName));
+    delete[] index;
+    for (const wchar_t* code : {L"NEW-1", L"AC-1746-IV32-XT"}) {
+      bool listed = false;
+      long terminals = 0;
+      EXPECT_TRUE(db.DoesSpecDataExist(table, code, listed)) << Utf8(code);
+      EXPECT_TRUE(db.GetTermRecCount(terms, code, terminals)) << Utf8(code);
+      seen.push_back("module " + Utf8(code) + (listed ? " listed" : " not listed") + ", terminals " +
+                     std::to_string(terminals));
+    }
+    ModDB::StyleBoxData box{};
+    const bool found = db.GetStyleBoxData(1, box);
+    seen.push_back(std::string("style 1 ") + (found ? "found" : "not found") + ", box top " + Utf8(box.BoxTop));
+    return seen;
+  };
+  const std::vector<std::string> readBefore = reads();
+
   // Each kind of statement once (a table made, rows added, changed and
   // removed, a batch).  AddIndexData reports true whatever its statements
   // did; its last statement's refusal is what tells.
@@ -342,6 +367,9 @@
   long indexRows = 0;
   EXPECT_TRUE(db.GetIndexRecCount(indexRows));
   EXPECT_EQ(indexRows, manifest["tables"][0]["rowCount"].get<long>());
+  // The values too: a changed row leaves the counts as they were, and a
+  // change kept in the connection would not show in the file.
+  EXPECT_EQ(reads(), readBefore);
   bool exists = false;
   EXPECT_TRUE(db.DoesSpecDataExist(table, L"AC-1746-IV32-XT", exists));
   EXPECT_TRUE(exists);
